A scenario can press Escape or Enter in a window, and the key goes to whatever has the keyboard focus there. However, no `expect` state tells which control that is, so a dialog that opens with the focus in the wrong field passes unnoticed.

Let `expect` take the state `focused`, for a control or for the window, with the same optional timeout as the other states. The focus counts when it is on the named control or window, or on something inside it. When the step fails, its message should say where in the window the focus is instead. `press-key` must keep choosing its target as it does today.

`parseExpectState` accepts six words: visible, hidden, enabled, disabled, checked and unchecked. None of them concerns the keyboard focus. Meanwhile `press-key` depends on the focus: it reads `hwndFocus` from the window's thread and posts the key there, or to the window itself when the focus is elsewhere. A scenario can therefore act on the focus but cannot state where it expects it to be.

The lookup already exists inside the `press-key` lambda. It calls `GetGUIThreadInfo` for the thread that owns the window, then accepts the focus only if it is that window or `IsChild` of it. I need the same answer for `expect`, so I move this into a helper, `focusWithin`, which returns the focused handle or null. A second copy in `parseExpectState` could drift, and then a scenario might confirm a focus that `press-key` does not follow. `GetFocus` is no alternative, because it reports the focus of the calling thread's own message queue, and the dialog belongs to another program.

One rule serves both kinds of reference. For a control, `focusWithin(control)` is non-null when the control has the focus or when a child of it does. The second case matters for an editable combo box, where the focus sits on the inner edit field although a person would say the combo box has it. For a `window` reference, the resolved handle is the window, so the state means that the focus is somewhere in that window. Comparing handles for equality alone would fail in both situations.

For `press-key`, the target stays what it is. The present code starts with `target = window` and replaces it when the thread info can be read and the focus is the window or inside it. The new code takes the result of `focusWithin(window)` if it is not null and the window otherwise. A failed `GetGUIThreadInfo`, a null focus and a focus in a different window of the same thread all still lead to the window.

Take `expect main 1016 focused`. Under the present lines it is refused while parsing, with a `ScriptError` saying that "focused" is not visible, hidden, enabled, disabled, checked or unchecked. Under the new lines it parses, and it passes if control 1016 has the focus. If control 1017 has it instead, the step fails with "is not focused; the focus is on control 1017", followed by the list of the window's controls. With `timeout 500`, the words " after 500 ms" come before the part about the focus. A misspelt state is still refused, and that text now lists `focused` too.

The failure text needs its own look at the focus, because "is not focused" alone leaves the reader guessing. It distinguishes three results: nothing in the window has the focus, the window itself has it, or a control has it, named by `GetDlgCtrlID`. For an inner edit field, the id is the inner field's own id. This look happens after the last poll, so a focus that arrives just past the deadline can show up in the message of a step that failed. I accept that, since the message is only a diagnosis and the verdict comes from the poll.

A dialog often sets its focus shortly after it appears, and a thread whose window is not active may report no focus at all. The existing `timeout` option covers the first case, because the new state is one more condition in `holds`, which `pollUntil` repeats. I leave out an opposite state. A missing focus can also mean that the thread info could not be read, so such a state would pass for the wrong reason. Naming the control that should have the focus is the stronger check.

A test should open a dialog with two edit fields and check that `focused` holds for the one with the focus and fails for the other, with the first one's id in the message. It should also cover the `window` form and an editable combo box. For `press-key`, it is worth confirming that Escape still reaches the dialog both when a child has the focus and when nothing in the window has it.

@@ -14,6 +14,18 @@
 void mustBePressable(HWND control, const ControlRef& ref) {
     if (const std::string why = whyNotPressable(control); !why.empty())
         throw StepFailure(ref.describe() + " cannot be used: " + why);
+}
+
+// What has the keyboard focus, when that is this window or lies inside it; null when the focus is
+// elsewhere or cannot be read. The focus belongs to a thread, so the window's own thread is looked
+// at.
+HWND focusWithin(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+    HWND focus = thread.hwndFocus;
+    if (focus != nullptr && (focus == window || IsChild(window, focus))) return focus;
+    return nullptr;
 }
 
 Action parseSetText(Arguments& arguments, ParseContext& context) {
@@ -89,14 +101,9 @@
         HWND window = session.window(name);
         if (!IsWindow(window)) throw StepFailure("the window \"" + name + "\" is gone");
         if (!IsWindowEnabled(window)) throw StepFailure("the window \"" + name + "\" is disabled");
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        HWND target = window;
-        // The focused control is used only when it is this window or lies inside it. Otherwise, or
-        // when the thread info cannot be read, the key goes to the window itself.
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus != nullptr &&
-            (thread.hwndFocus == window || IsChild(window, thread.hwndFocus)))
-            target = thread.hwndFocus;
+        // Without a focus in this window the key goes to the window itself.
+        HWND focus = focusWithin(window);
+        HWND target = focus != nullptr ? focus : window;
         const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
         // Repeat count 1 in bits 0 to 15 and the scan code from bit 16 on. For Escape on a usual
         // layout the scan code is 1, giving 0x00010001, and the key-up 0xC0010001.
@@ -160,9 +167,10 @@
 Action parseExpectState(Arguments& arguments, ParseContext& context) {
     const ControlRef ref = takeControlRef(arguments, context);
     const std::string state = arguments.take("a state");
-    static const std::set<std::string> states = {"visible", "hidden", "enabled", "disabled", "checked", "unchecked"};
+    static const std::set<std::string> states = {"visible", "hidden",  "enabled",  "disabled",
+                                                 "focused", "checked", "unchecked"};
     if (states.count(state) == 0)
-        throw ScriptError("\"" + state + "\" is not visible, hidden, enabled, disabled, checked or unchecked");
+        throw ScriptError("\"" + state + "\" is not visible, hidden, enabled, disabled, focused, checked or unchecked");
     arguments.options({{"timeout", 1}});
     const int timeout = arguments.numberOption("timeout", 0);
     return [=](Session& session) {
@@ -172,6 +180,8 @@
             if (state == "hidden") return IsWindowVisible(control) == FALSE;
             if (state == "enabled") return IsWindowEnabled(control) != FALSE;
             if (state == "disabled") return IsWindowEnabled(control) == FALSE;
+            // A combo box counts as focused when the edit field inside it has the focus.
+            if (state == "focused") return focusWithin(control) != nullptr;
             const LRESULT check = checkState(control);
             // An indeterminate box satisfies neither checked nor unchecked.
             return state == "checked" ? check == BST_CHECKED : check == BST_UNCHECKED;
@@ -179,6 +189,16 @@
         if (pollUntil(timeout, holds)) return;
         std::string detail = ref.describe() + " is not " + state;
         if (timeout > 0) detail += " after " + std::to_string(timeout) + " ms";
+        if (state == "focused") {
+            HWND window = session.window(ref.window);
+            HWND focus = focusWithin(window);
+            if (focus == nullptr)
+                detail += "; nothing in the window has the focus";
+            else if (focus == window)
+                detail += "; the window itself has the focus";
+            else
+                detail += "; the focus is on control " + std::to_string(GetDlgCtrlID(focus));
+        }
         // Only a control reference gets the list of the window's controls.
         if (!ref.isWindow) detail += "; the window's controls:\n" + describeControls(session.window(ref.window));
         throw StepFailure(detail);
@@ -198,7 +218,7 @@
         {"press-key", "press-key NAME escape|enter", parsePressKey},
         {"expect-text", "expect-text NAME ID|window exact|prefix|contains TEXT [timeout MS]", parseExpectText},
         {"expect-text", "expect-text NAME ID|window changed [timeout MS]", parseExpectText},
-        {"expect", "expect NAME ID|window visible|hidden|enabled|disabled|checked|unchecked [timeout MS]",
+        {"expect", "expect NAME ID|window visible|hidden|enabled|disabled|focused|checked|unchecked [timeout MS]",
          parseExpectState},
     };
     return commands;
